Removing a target from a control for some of its events currently drops it for all of them: a target added for touch down and touch up inside, then removed for touch down, no longer hears the touch up. Removal should take away only the events named and leave the rest working, without affecting an event already being delivered.

Registrations that can never do anything also stay in the control's list. Adding with no events, or adding a target with an unset action, should be ignored. Entries whose target has been released should go when targets are next added or removed.

The main fault is in removeTarget. It calls std::erase_if on m_actions with a predicate that ends in added->events.intersects(events), so one shared event is enough to erase the whole record. A record carries a set of events, because addTarget stores whatever combination the caller passes. Treating an overlap as a full match therefore discards events the caller never mentioned.

Take a target added for touchDown and touchUpInside together. Those flags are bit 0 and bit 6, so the record's raw value is 65. A call to removeTarget for touchDown passes 1, the intersection is non-zero, and the record disappears. A later sendActions for touchUpInside, with value 64, finds nothing. What should happen is that 65 loses bit 0, becomes 64, and still answers the touch up. If the caller then removes touchUpInside as well, the value reaches 0 and the record can go.

The matching rules themselves are fine and I want to keep them: a null target or an unset action matches any, handler records are left alone because they have no selector, and a record must share an event to be affected. Only the consequence of a match changes. OptionSet already has remove and isEmpty, so subtracting the events needs no new bit arithmetic here.

The tempting version is to call remove directly on the stored record. That would be wrong, because sendActions iterates over a copy of the vector whose elements are shared pointers to the same Action objects. Today, an action that removes another target in the middle of a delivery does not stop that target from receiving the current event, because the snapshot holds the erased record unchanged. If I narrowed the shared object in place, the intersects check in the loop would see the reduced events and skip it. So I copy the matching record, subtract the events from the copy and put the copy in m_actions. The snapshot keeps the old record with its old events, and the next delivery sees the new one. The comment in sendActions should say this, since the loop now relies on it.

Narrowing also means a record can end up with no events, which raises the question of records that are useless from the start. addAction rejects a null handler but accepts an empty event set, and addTarget checks neither its action nor its events. A target-action record with no events can never intersect anything, so it never runs, and removeTarget cannot remove it either, because its own test needs an intersection. It stays for as long as the control does.

An unset action is worse than idle. With the selector unset and no handler, sendActions takes its second branch and passes an empty Selector to UIApplication::sendAction each time a matching event occurs, provided the target is alive or none was given. removeTarget requires added->selector to be set, so that record cannot be taken back. Ignoring the call quietly matches how addAction already treats a missing handler, so I prefer that to stopping the program.

The third kind of dead record is one whose target has been released. The weak pointer makes sendActions skip it correctly, but it remains in the list. A long-lived control that is given a series of short-lived targets would collect one such record for each. hasTarget already separates this from a target that was never given, which must survive because it goes along the responder chain. I can put the whole question in one predicate on Action: it wants some event, and it has either a handler or a selector whose target, if it had one, still exists.

I would drop the spent records in addTarget and at the end of removeTarget, not in sendActions. The list of targets grows only in addTarget, so clearing there is enough to prevent a build-up, and removeTarget needs the same sweep for records it has just emptied. Delivery already skips released targets, so it gains nothing from the extra work. Clearing while a delivery is running is safe, because the loop walks its own vector.

The order of the remaining records is unchanged, since each narrowed copy takes the slot of the record it replaces and std::erase_if preserves order. Removing for allEvents still removes a matching record completely, because that mask covers every named flag. The controls and screens that register handlers through addAction pass a real handler with real events, so they are unaffected.

Tests should pin the 65 example from both sides: after removing touchDown, that event sends nothing while touchUpInside still reaches the target, and removing the second event silences it. Another should have a handler remove a later target for the event being sent, and expect that target to receive this event but not the next. A last one should add a target with an unset selector and another with an empty event set, send allEvents, and expect no message from either.

@@ -1,7 +1,8 @@
 /*
  * Delivers control events to actions and turns a finger's path into those events. Each handler or
  * target-action is stored as an Action record with the events it wants, and sendActions runs every
- * record whose events intersect the given ones. Began sends touch down, moved sends enter, exit
+ * record whose events intersect the given ones. removeTarget takes the given events away from a
+ * record, which goes once it has none left. Began sends touch down, moved sends enter, exit
  * and drag events, ended sends touch up inside or outside, and cancelled sends touch cancel,
  * calling the tracking hooks while tracking lasts.
  */
@@ -21,6 +22,23 @@
     // which is skipped.
     bool hasTarget = false;
     Foundation::Selector selector;
+
+    // Whether some event could still run this record: it wants at least one, and has a handler or a
+    // selector whose target, if one was given, is still there.
+    bool canRun() const
+    {
+        if (events.isEmpty())
+            return false;
+        if (handler)
+            return true;
+        return selector && (!hasTarget || !target.expired());
+    }
+
+    // Drops the records that no event can run any more. The others keep their order.
+    static void dropSpent(std::vector<std::shared_ptr<Action>>& actions)
+    {
+        std::erase_if(actions, [](const std::shared_ptr<Action>& added) { return !added->canRun(); });
+    }
 };
 
 UIControl::State UIControl::state() const
@@ -37,12 +55,18 @@
 
 void UIControl::addAction(std::function<void()> handler, Event events)
 {
-    if (handler)
+    // Without events the handler could never run.
+    if (handler && !events.isEmpty())
         m_actions.push_back(std::make_shared<Action>(Action {std::move(handler), events, {}, false, {}}));
 }
 
 void UIControl::addTarget(const std::shared_ptr<Foundation::NSObject>& target, Foundation::Selector action, Event events)
 {
+    // An unset action leaves nothing to send, and without events nothing would ever send it.
+    if (!action || events.isEmpty())
+        return;
+    // Targets released since the last call would otherwise pile up here.
+    Action::dropSpent(m_actions);
     auto added = std::make_shared<Action>();
     added->events = events;
     added->target = target;
@@ -53,19 +77,30 @@
 
 void UIControl::removeTarget(const std::shared_ptr<Foundation::NSObject>& target, Foundation::Selector action, Event events)
 {
-    // A null target or unset action matches any; a record must also share at least one event to be
-    // removed.
-    std::erase_if(m_actions, [&](const std::shared_ptr<Action>& added) {
-        return added->selector && (!target || added->target.lock() == target) && (!action || added->selector == action)
-            && added->events.intersects(events);
-    });
+    // A null target or unset action matches any; a record must also share at least one event.
+    const auto matches = [&](const Action& added) {
+        return added.selector && (!target || added.target.lock() == target) && (!action || added.selector == action)
+            && added.events.intersects(events);
+    };
+    for (auto& added : m_actions) {
+        if (!matches(*added))
+            continue;
+        // A sendActions under way may share this record, so a copy loses the events and takes its
+        // place.
+        auto narrowed = std::make_shared<Action>(*added);
+        narrowed->events.remove(events);
+        added = std::move(narrowed);
+    }
+    // Records left without events go, and so do those whose target was released.
+    Action::dropSpent(m_actions);
 }
 
 void UIControl::sendActions(Event events)
 {
     // An action may add further actions; those wait for the next event.
     auto actions = m_actions;
-    // The snapshot also keeps each record alive if an action removes it mid-loop.
+    // The snapshot also keeps each record alive, with the events it had, if an action removes it or
+    // some of its events mid-loop; the next event sees the change.
     for (const auto& action : actions) {
         if (!action->events.intersects(events))
             continue;
